When one appointment is overwritten, deleted, replaced or filtered out, or a series is appended, our tests look mainly at file sizes, keys and counts. The other appointments in the file could lose their date, contact or description and those tests would still pass, especially since most of the test records differ in little more than their key. Please make the tests for these operations prove that the appointments that were not touched keep their exact bytes, and that an append after a damaged tail leaves none of that tail behind. Silent damage to a neighbouring appointment is the worst failure this file can have.

The data file is a plain row of 504-byte records, so an operation on one record can damage another by writing at the wrong offset, writing too much, or moving the wrong bytes while it closes a gap. These tests should catch exactly that. The raw view they mostly use is IdAt, which returns `TermBytes().mid(index * 504 + 1, 6)`. That is six of the 504 bytes, and the date, contact, description and flags lie outside them.

The input data makes this weaker still. DeleteKeepsOrderAndLeavesTheBufferAlone stores Term("000001"), Term("000002") and Term("000003"), and Term gives each of them the same default date, time and period. The three records therefore differ only in their key. Even a comparison of whole records would miss a mix-up of two bodies, because the bodies are equal.

A concrete fault shows the gap. Suppose a delete of 000002 writes the key 000003 at position 1 but takes the remaining bytes from record 000001. Under the present lines the size is 1008, IdAt(0) is "000001" and IdAt(1) is "000003", so the test passes. The file is in fact byte for byte what a correct delete produces from this data, so the test has no way to tell the two apart.

So I need two helpers: one that returns a whole record by position, and one that builds records that differ in their contents. RecordAt returns the 504 bytes at `index * 504`. FilledTerm takes a number from 1 to 9 and derives the key, date, time, period, contact, description and reminder time from it. FilledTerm(2), for example, has the key 000002, the date 12.03.2016, the time 12:15, a period of 32, a contact of 152 times "C" and a description of 242 times "c".

The text lengths are deliberate. RecordTypes.h gives the contact room for 200 characters and the description room for 255, so 159 and 249 characters, the longest that FilledTerm produces, fit without being cut. The texts are still long enough to cover most of the record, which means a shifted or truncated copy hits visible characters instead of zero padding that looks the same everywhere.

With FilledTerm, the same faulty delete leaves the date 11.03.2016 and a contact of "B" characters at position 1. The correct record 000003 has 13.03.2016 and "D" characters. RecordAt(1) then differs from the copy taken before the delete, and the test fails as it should.

I take the reference bytes from the file before each operation and do not compute them with EncodeRecord. The header says that scrambling is the business of the record layer, so whether SaveTerm stores exactly the image that EncodeRecord produces is a separate question. A neighbour that must not change can simply be compared with itself. This is also safe because TermBytes returns a copy that later writes do not affect.

Overwriting in place deserves a case of its own. OverwriteWithShorterTextLeavesNoOldBytes stores a single key, so there is no neighbour that could be hit. The new case stores three records and overwrites each position in turn, because the first and the last record have a neighbour on one side only. For index 1 it compares the 504 bytes before the record and the 504 bytes after it. For index 2 the part behind the record is empty on both sides, and the size check covers a write that runs past the end.

That case must also show that the overwrite happened, otherwise a StoreTerm that does nothing would satisfy every neighbour check. I therefore expect the record itself to differ and load it back to compare it with the value that was stored. The new content comes from FilledTerm(4) to FilledTerm(6) with the old key put in, so everything around the key except the reminder flag changes.

For ReplaceTerm the test keeps two records, so the existing expectations for positions 0 and 1 stay as they are. After 000001 has moved to the end, position 0 must hold the former bytes of 000002. I then replace 000001 a second time, now while it is the last record, and give it its first content again. ReplaceTerm removes the old record and appends the new one, so the order stays the same and both records must have their first bytes again.

A series is appended behind what is already stored, so the first 504 bytes must equal the file as it was before AppendTerms. I also expect a size of exactly 4 * 504, since a count of four from ReadTerms alone would tolerate a partial record at the end. I do not pin the order within the series, because these lines do not establish it and it has nothing to do with the untouched record.

The damaged tail needs another kind of reference, since the question there is whether any of the 100 "z" bytes survive. The present checks show 1008 bytes and two readable records, yet a leftover "z" in the padding behind a short text would satisfy both. I keep the repaired bytes, empty the file, store the same two appointments again and expect identical contents. An undamaged file is the plainest definition of what the repaired one should look like.

RewriteTerms differs from the other operations because its callback sets Stamp on the record it keeps. The expected bytes are therefore those of 000003 with one difference, the flag at offset 485 according to RecordTypes.h. FilledTerm leaves Stamp false for odd numbers, so I set this byte to zero in the result and compare the rest with the original. The existing check on `left[0].Stamp` already proves that the flag was set, so I need no assumption about the byte value that stands for true.

All existing expectations remain, and only the input records become richer. The checks on keys, counts, refused replacements and the untouched buffer do not depend on the contents that change here. Nothing in the program has to change either: the record layer most likely copies or re-encodes the kept records, and for these ASCII texts both ways should give back the same bytes.

@@ -29,6 +29,29 @@
 QString IdAt(int index)
 {
   return QString::fromLatin1(TermBytes().mid(index * 504 + 1, 6));
+}
+
+// All 504 bytes of one record. IdAt proves only which record stands at a position; a copy of these
+// bytes taken before a change proves that the record came through it whole.
+QByteArray RecordAt(int index)
+{
+  return TermBytes().mid(index * 504, 504);
+}
+
+// An appointment with every text filled and its own content for each n from 1 to 9, so that bytes
+// which end up in the wrong record are seen. Records made by Term alone differ only in their key.
+// The texts are long, but stay below the 200 and 255 characters their fields can take.
+TTermData FilledTerm(int n)
+{
+  TTermData t = Term(QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')),
+                     QStringLiteral("%1.03.2016").arg(10 + n), QStringLiteral("%1:15").arg(10 + n),
+                     30 + n);
+  t.Contact = QString(150 + n, QLatin1Char(char('A' + n)));
+  t.Description = QString(240 + n, QLatin1Char(char('a' + n)));
+  t.Stamp = n % 2 == 0;
+  t.Remind = true;
+  t.Remind_Time = QStringLiteral("08:%1").arg(10 + n);
+  return t;
 }
 
 } // namespace
@@ -64,6 +87,32 @@
   EXPECT_EQ(field.mid(5), QByteArray(251, '\0'));
 }
 
+// An overwrite that starts too early or runs too long damages a neighbour. Every position is tried,
+// since the first and the last record have a neighbour on one side only.
+TEST_F(TermFile, OverwriteLeavesTheNeighboursUntouched)
+{
+  for (int n = 1; n <= 3; ++n)
+    StoreTerm(FilledTerm(n));
+
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const QByteArray before = TermBytes();
+    // The key stays, everything around it is new.
+    TTermData changed = FilledTerm(index + 4);
+    changed.Termin_ID = FilledTerm(index + 1).Termin_ID;
+    StoreTerm(changed);
+
+    const QByteArray after = TermBytes();
+    ASSERT_EQ(after.size(), 3 * 504);
+    EXPECT_EQ(after.left(index * 504), before.left(index * 504));
+    EXPECT_EQ(after.mid((index + 1) * 504), before.mid((index + 1) * 504));
+    // Without these a store that does nothing would pass.
+    EXPECT_NE(after.mid(index * 504, 504), before.mid(index * 504, 504));
+    ASSERT_TRUE(LoadTerm(changed.Termin_ID));
+    EXPECT_EQ(CurrentTerm, changed);
+  }
+}
+
 TEST_F(TermFile, LoadTellsNotFoundAndKeepsTheBuffer)
 {
   StoreTerm(Term("000001"));
@@ -91,13 +140,18 @@
 
 TEST_F(TermFile, DeleteKeepsOrderAndLeavesTheBufferAlone)
 {
-  for (const char* id : {"000001", "000002", "000003"})
-    StoreTerm(Term(id));
+  for (int n = 1; n <= 3; ++n)
+    StoreTerm(FilledTerm(n));
+  const QByteArray first = RecordAt(0);
+  const QByteArray third = RecordAt(2);
   CurrentTerm = Term("555555");
   EXPECT_TRUE(DeleteTerm("000002"));
   EXPECT_EQ(TermBytes().size(), 2 * 504);
   EXPECT_EQ(IdAt(0), "000001");
   EXPECT_EQ(IdAt(1), "000003");
+  // The record before the gap stays as it was, the one behind it moves up with all its bytes.
+  EXPECT_EQ(RecordAt(0), first);
+  EXPECT_EQ(RecordAt(1), third);
   EXPECT_EQ(CurrentTerm.Termin_ID, "555555");
 
   // Deleting an unknown key must not write at all. Equal bytes alone would not prove that, since a
@@ -156,6 +210,14 @@
   StoreTerm(Term("000002"));
   EXPECT_EQ(TermBytes().size(), 2 * 504);
   EXPECT_EQ(ReadTerms().size(), 2);
+
+  // A "z" left in the padding behind a short text would change neither the size nor the count. The
+  // same two stores into an empty file show what the repaired file has to look like.
+  const QByteArray repaired = TermBytes();
+  WriteBytes(TermFileName, QByteArray());
+  StoreTerm(Term("000001"));
+  StoreTerm(Term("000002"));
+  EXPECT_EQ(repaired, TermBytes());
 }
 
 TEST_F(TermFile, TodayItems)
@@ -286,16 +348,28 @@
 
 TEST_F(TermFile, ReplaceMovesTheRecordToTheEndOrWritesNothing)
 {
-  for (const char* id : {"000001", "000002"})
-    StoreTerm(Term(id));
-  TTermData moved = Term("000001", "20.03.2016");
+  for (int n = 1; n <= 2; ++n)
+    StoreTerm(FilledTerm(n));
+  const QByteArray first = RecordAt(0);
+  const QByteArray second = RecordAt(1);
+  TTermData moved = FilledTerm(1);
+  moved.Termin_Date = "20.03.2016";
   // Unlike StoreTerm, which overwrites in place, ReplaceTerm removes the old record and appends
   // the new one, so 000002 moves up to position 0.
   EXPECT_TRUE(ReplaceTerm("000001", moved));
   EXPECT_EQ(IdAt(0), "000002");
   EXPECT_EQ(IdAt(1), "000001");
+  EXPECT_EQ(RecordAt(0), second);
   ASSERT_TRUE(LoadTerm("000001"));
   EXPECT_EQ(CurrentTerm.Termin_Date, "20.03.2016");
+  EXPECT_EQ(CurrentTerm, moved);
+
+  // Now 000001 is the last record, so replacing it moves nothing. With its first content back, both
+  // records must have the bytes they started with.
+  EXPECT_TRUE(ReplaceTerm("000001", FilledTerm(1)));
+  EXPECT_EQ(TermBytes().size(), 2 * 504);
+  EXPECT_EQ(RecordAt(0), second);
+  EXPECT_EQ(RecordAt(1), first);
 
   const QByteArray before = TermBytes();
   // An unknown old key must not turn into a plain append.
@@ -305,9 +379,13 @@
 
 TEST_F(TermFile, SeriesIsAppendedWholeOrNotAtAll)
 {
-  StoreTerm(Term("000001"));
+  StoreTerm(FilledTerm(1));
+  const QByteArray stored = TermBytes();
   AppendTerms({Term("000002"), Term("100000"), Term("100001")});
   EXPECT_EQ(ReadTerms().size(), 4);
+  // The series goes behind the stored record, which keeps its bytes.
+  EXPECT_EQ(TermBytes().size(), 4 * 504);
+  EXPECT_EQ(RecordAt(0), stored);
 
   const QByteArray before = TermBytes();
   // The first key is free and only the second is taken, so writing record by record would leave
@@ -320,13 +398,18 @@
 
 TEST_F(TermFile, DeleteSeveralAndRewriteThroughAFilter)
 {
-  for (const char* id : {"000001", "000002", "000003", "000004"})
-    StoreTerm(Term(id, "14.03.2016"));
+  for (int n = 1; n <= 4; ++n)
+    StoreTerm(FilledTerm(n));
+  const QByteArray first = RecordAt(0);
+  const QByteArray third = RecordAt(2);
   // Unknown keys are skipped and not counted: three given, two deleted.
   EXPECT_EQ(DeleteTerms({"000002", "000004", "000009"}), 2);
   QStringList ids;
   GetTermIDs(&ids);
   EXPECT_EQ(ids, (QStringList{"000001", "000003"}));
+  EXPECT_EQ(TermBytes().size(), 2 * 504);
+  EXPECT_EQ(RecordAt(0), first);
+  EXPECT_EQ(RecordAt(1), third);
 
   // The callback may change the record it gets, and its result decides whether the record is kept.
   // Changes to kept records reach the file.
@@ -338,6 +421,12 @@
   const QList<TTermData> left = ReadTerms();
   ASSERT_EQ(left.size(), 1);
   EXPECT_TRUE(left[0].Stamp);
+  // Offset 485 is the done flag, which FilledTerm(3) leaves unset. With the flag taken back, the
+  // kept record must be the one that was stored.
+  QByteArray kept = RecordAt(0);
+  ASSERT_EQ(kept.size(), 504);
+  kept[485] = 0;
+  EXPECT_EQ(kept, third);
 }
 
 TEST_F(TermFile, ClearRemindChangesOneByteOrNothing)
